The clean-up that runs before an export tells the user too little. The confirmation gives the folder, the file count and the type, but not how much data would go, how recent those files are, or that photos of the current run are being left alone. After the user agrees, a file that cannot be removed is passed over silently, so old output stays among the new. The question should state these facts. When removal fails for some files, the user should be told how many, why, and which ones, with a long list cut short. A confirmed export should still go ahead.

The clean-up has two moments at which the user needs information: the question before anything is removed, and the point at which removal is finished. The present code computes more than it shows at both of them, and that is the root of the problem.

In `ApproveCleanup`, `PlanOutputCleanup` receives the folder, the extension and `listed_photos_`, and its result is kept in `cleanup_plan_`. The plan holds the files to remove and also `spared`, the number of files of the output type that stay because they are listed photos. The question is built from the folder, the count and the type name. A user who sees more files of that type in the folder than the question counts gets no explanation for the difference.

The second gap matters more. The callback in `Button_OKClick` calls `DeletePlannedFiles` and discards the `CleanupOutcome` it returns. That outcome has a `failed` count and a `failure` text saying why the first failed file was kept. A locked file, a read-only folder or a wastebasket that refuses a file therefore leaves old pictures in the target folder without a word to the user, who asked for them to be gone and now has to tell them apart from the new ones.

For the question I want three facts below the existing text: the total size, the modification time of the newest file, and the number of run photos that stay. The size and the date help the user recognise whether these files are a previous export or something worth keeping. I put them in the message box's informative text, so the main sentence keeps its wording and anything that reads it still finds the same string.

The plan carries paths but neither sizes nor dates, so I read those through `QFileInfo`. Doing this in the dialog is reasonable because the facts serve only this question. It costs one more look at each planned file, so I do it in the same `WaitCursor` scope as the planning. With an empty plan the loop has nothing to visit, and the path that goes ahead without a question does not become noticeably slower.

Symbolic links need care. `QFileInfo::size()` and `lastModified()` report on the target of a link, whereas removing the link leaves the target where it is. Counting the target would overstate what goes, so links are skipped for both figures. If every planned file is a link, there is no valid newest time and that line is left out, while the size line then reports zero bytes.

The size uses the traditional format of `formattedDataSize`, which divides by 1024 and writes KB and MB. The export options already define their size limit in KB of 1024 bytes, so the two agree. The default format would write KiB and MiB, which would look foreign in this dialog.

Take a folder with three BMP files of 524288 bytes each to remove and two more BMP files that are photos of the run. Today the question says that 3 files will be removed and stops there. With the new text it also says that they take 1.5 MB, gives the newest modification time, and says that 2 further files of the type are photos to be processed and will not be removed. If `spared` is 0, that last line does not appear.

For the report I considered showing the message directly inside the delete callback. That would open a modal box in the middle of `form_.Confirm`, and with the wait cursor still set. Instead the callback only builds the text, and the dialog shows it once `Confirm` has returned and `ShowState` has refreshed the controls. At that point the dialog is still open, so it is a proper parent for the message, and the text goes through `message_` like the other notices here, which lets a test record it.

A failed removal does not turn the confirmation into a refusal. `Confirm` decides acceptance, and the export can still produce its files with some old ones left behind. Keeping the dialog open would also probably leave the user with a confirmation whose settings are already stored. So the message is information, and an accepted outcome still closes the dialog.

The outcome gives the number of failures and one reason, but not the names. I find the names by checking which planned files are still there. Plain `exists()` follows links and returns false for a link whose target is gone, so `isSymLink()` is tested as well. A file that some other program removes in the meantime is not named even if it was counted as failed, so the names can be fewer than the count. For that reason the first line says the files could not be removed and does not claim that they are all still in place.

The list stops after five names and then shows an ellipsis, because a message box with hundreds of lines cannot be used. Suppose 8 files are planned and 7 of them fail and stay. Today the dialog closes and the user learns nothing. With the report, the first line gives the folder and the number 7, the second gives the reason for the first failure, and then five names and "…" follow. With exactly five left, all five are named and there is no ellipsis.

The reason is a text from the engine, so it goes through `ShownText` like the refusal message in the same function. The new sentences belong to the dialog and use its `tr`, called with the class name because the helpers are free functions in the anonymous namespace. The English translation file will probably need entries for them, and until it has them these sentences appear in Chinese. That should be followed up, but it does not affect the behaviour.

A test should pin the question's informative text for a plan with and without spared photos, and check that the main text is unchanged. For the report, it should make one planned file impossible to remove and check that the recorder receives exactly one message containing the count and that file's name, and that the dialog is still accepted. A clean-up in which every removal succeeds must record no message, and neither must a declined question, since the callback should not run in that case.

@@ -3,11 +3,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -61,6 +64,70 @@
 void SetIndexQuietly(QComboBox* box, int index) {
   const QSignalBlocker block(box);
   box->setCurrentIndex(index);
+}
+
+// How many of the files that stayed a clean-up report names before it ends in "…".
+constexpr qsizetype kMostNamesReported = 5;
+
+// What the clean-up question says below its text: how much the planned files hold, when the newest
+// of them was modified, and how many files of the type stay because they are photos of the run.
+QString PlannedFilesNote(const CleanupPlan& plan) {
+  qint64 bytes = 0;
+  QDateTime newest;
+  for (const std::string& victim : plan.victims) {
+    const QFileInfo file(QString::fromStdString(victim));
+    // Removing a link leaves the file it points to, so that file's size and date do not count.
+    if (file.isSymLink()) {
+      continue;
+    }
+    bytes += file.size();
+    const QDateTime modified = file.lastModified();
+    if (!newest.isValid() || modified > newest) {
+      newest = modified;
+    }
+  }
+  const QLocale locale;
+  QStringList lines;
+  // The traditional format counts 1024 bytes to the KB, as the dialog's size limit does.
+  lines << TFrmOrnalume_ProcOptions::tr("这些文件共占用%1.")
+               .arg(locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+  if (newest.isValid()) {
+    lines << TFrmOrnalume_ProcOptions::tr("其中最新的文件修改于%1.")
+                 .arg(locale.toString(newest, QLocale::ShortFormat));
+  }
+  if (plan.spared > 0) {
+    lines << TFrmOrnalume_ProcOptions::tr("另有%1个同类型文件是本次要处理的照片, 不会被移除.").arg(plan.spared);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is told when planned files could not be removed: how many and in which folder, why
+// the first of them was kept, and the names of those still there. Empty when no file failed.
+QString KeptFilesReport(const std::string& folder, const CleanupPlan& plan, const CleanupOutcome& outcome) {
+  if (outcome.failed == 0) {
+    return QString();
+  }
+  QStringList lines;
+  lines << TFrmOrnalume_ProcOptions::tr("文件夹[%1]中有%2个文件未能移除.")
+               .arg(QString::fromStdString(folder), QString::number(outcome.failed));
+  if (!outcome.failure.empty()) {
+    lines << TFrmOrnalume_ProcOptions::tr("原因: %1").arg(ShownText(outcome.failure));
+  }
+  qsizetype named = 0;
+  for (const std::string& victim : plan.victims) {
+    const QFileInfo file(QString::fromStdString(victim));
+    // exists() follows a link, so a link whose target is gone needs the second test.
+    if (!file.exists() && !file.isSymLink()) {
+      continue;
+    }
+    if (named == kMostNamesReported) {
+      lines << QStringLiteral("…");
+      break;
+    }
+    lines << file.fileName();
+    ++named;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -491,15 +558,19 @@
 
 // Called through form_.Confirm with the folder in which files are to be removed. It plans which
 // files of the chosen type would go, with the listed photos passed to the planner, and asks only
-// when there is at least one. The plan stays in cleanup_plan_, which the delete callback in
-// Button_OKClick hands to DeletePlannedFiles.
+// when there is at least one. Below the question stand the files' total size, the newest one's date
+// and the number of listed photos that stay. The plan stays in cleanup_plan_, which the delete
+// callback in Button_OKClick hands to DeletePlannedFiles.
 bool TFrmOrnalume_ProcOptions::ApproveCleanup(const std::string& folder) {
   const ExportOptionsForm::State& s = form_.Get();
   // ExtIndex indexes kOutputExtensions, which is in the same order as the items of the type box.
   const std::string_view ext = kOutputExtensions[static_cast<size_t>(s.ExtIndex)];
+  QString note;
   {
+    // Reading the sizes and dates can take as long as the planning, so both run under the hourglass.
     const WaitCursor wait;
     cleanup_plan_ = PlanOutputCleanup(folder, ext, listed_photos_);
+    note = PlannedFilesNote(cleanup_plan_);
   }
   const int count = static_cast<int>(cleanup_plan_.victims.size());
   // Nothing would be removed, so cleanup goes ahead without a question.
@@ -515,6 +586,7 @@
                   text.arg(QString::fromStdString(folder), QString::number(count), type),
                   QMessageBox::NoButton, this);
   box.setObjectName(QStringLiteral("CleanupQuestion"));
+  box.setInformativeText(note);
   QPushButton* yes = box.addButton(tr("是"), QMessageBox::YesRole);
   yes->setObjectName(QStringLiteral("Button_Yes"));
   QPushButton* no = box.addButton(tr("否"), QMessageBox::NoRole);
@@ -535,17 +607,24 @@
 }
 
 // Starts by clearing the previous plan, so a plan from an earlier attempt cannot be deleted.
-// ShowState then shows anything Confirm changed. On refusal, the dialog stays open and shows the
-// translated message, if there is one; on success, it closes with accept().
+// ShowState then shows anything Confirm changed. Files the clean-up could not remove are reported,
+// but they do not turn the confirmation into a refusal. On refusal, the dialog stays open and shows
+// the translated message, if there is one; on success, it closes with accept().
 void TFrmOrnalume_ProcOptions::Button_OKClick() {
   cleanup_plan_ = CleanupPlan{};
+  QString kept;
   const auto outcome = form_.Confirm(
-      [this](const std::string&, std::string_view, bool toTrash) {
+      [this, &kept](const std::string& folder, std::string_view, bool toTrash) {
         const WaitCursor wait;
-        DeletePlannedFiles(cleanup_plan_, toTrash);
+        const CleanupOutcome removal = DeletePlannedFiles(cleanup_plan_, toTrash);
+        kept = KeptFilesReport(folder, cleanup_plan_, removal);
       },
       [this](const std::string& folder) { return ApproveCleanup(folder); });
   ShowState();
+  // Shown only now, so that no message box opens inside Confirm or under the hourglass.
+  if (!kept.isEmpty()) {
+    message_(this, kept);
+  }
   if (!outcome.accepted) {
     if (!outcome.message.empty()) {
       message_(this, ShownText(outcome.message));
